When a DANFCe on A4 needs more than one page, the sheets carry nothing that ties them together. A printed second page shows neither which note it continues nor how many pages there should be, so a lost or mixed-up sheet goes unnoticed. Multi-page A4 documents should show, at the foot of every page, the NFC-e number, the page number and the total number of pages. Documents that fit on one page, and the roll forms, should look as they do today, and page breaks must stay where they are.

The loop in desenhadanfce starts a new page when g.paginado is set and the next line would cross the bottom margin. At that point it calls destino->newPage(), increments paginas and sets y back to g.margem. Nothing is drawn to mark the sheet that has just been filled, and the new sheet starts directly with the next line of the document. The value in paginas only reaches the caller as the return value, so the reader of the paper never sees it.

For an identification to be useful on loose sheets, it has to include the total, because "page 1" alone does not reveal that a second sheet is missing. The total is not known while the first page is being drawn, since paginas only grows as the loop advances. Going back to an earlier page is not possible on a QPagedPaintDevice once newPage() has been called. The pages therefore have to be counted before the first line is drawn. Drawing the whole document twice would also give the total, but it needs a second device, whereas the count depends only on the line heights and the geometry.

The risk of counting separately is that the count and the drawing drift apart, and then the footer states a wrong total. The line height is already written twice, once in alturaConteudo and once in the drawing loop, with a comment asking that they match. I move that expression into alturaLinha and the break condition into quebrapagina, and both the counting pass and the drawing loop call them. The comment on alturaConteudo then describes a shared function instead of a rule to be kept by hand. The local alturaPagina only feeds the break condition, and for a paginated form it equals g.altura, so quebrapagina reads g.altura directly and the local goes away.

The counting pass must start from the same y as the drawing. When there is a logo, y has already moved down by the logo's height plus half a line, so contapaginas takes y as it stands after the logo. With a margin of 15 mm, lines of 4 mm and a page of 297 mm, 62 text lines end at 263 mm and fit on one page without a logo. With a logo 24 mm high the text starts at 41 mm, the 61st line would end at 285 mm, past the limit of 282 mm, and the document takes two pages. Counting from g.margem would miss that second page.

For the footer I use the bottom margin, which the text lines do not enter on a paginated form. It starts half a line below the limit and is one line high, so with the same geometry it occupies 284 to 288 mm and leaves 9 mm to the edge of the paper. Reserving a line inside the text area would be an alternative, but it would move the page breaks and could push a document that fits today onto another sheet. The footer is right-aligned in the regular font. Setting that font does no harm to the text, because the loop sets the font again for each text line.

Take a note with nNF 123 and 80 text lines, without a logo or a QR code, in that geometry. Today 66 lines go on the first page, ending at 279 mm, the other 14 go on the second, and neither page has a footer. With the change the lines fall in the same places, the first page ends with "NFC-e 123 - Página 1/2" and the second with "NFC-e 123 - Página 2/2". The function still returns 2.

The footer has to be drawn before newPage(), while the painter is still on the page being closed, and once more before p.end() for the last page. With a total of one it draws nothing. A roll form always has a total of one, because quebrapagina is false whenever paginado is not set, so its output is unchanged.

A test should draw a long A4 document to a PDF and check that the returned page count matches the total in the footer, both with a logo and without one. It should also cover an A4 document that fits on one page and a long roll document, and check that neither has a footer.

@@ -56,13 +56,38 @@
     return {80, 4, 48, 35, false, 0};
 }
 
-// Must match the advance in desenhadanfce's loop, because the roll page height computed from this
-// sum has no page breaks to absorb an error.
+// Height a line takes on the page: the QR code has one text line of space around it.
+double alturaLinha(const LinhaDanfce& l, const Geometria& g) {
+    return l.qrcode ? g.qr + g.linha() : g.linha();
+}
+
+// Sums the same heights by which desenhadanfce's loop advances, because the roll page height computed
+// from this sum has no page breaks to absorb an error.
 double alturaConteudo(const QList<LinhaDanfce>& linhas, const Geometria& g) {
     double h = 0;
     for (const LinhaDanfce& l : linhas)
-        h += l.qrcode ? g.qr + g.linha() : g.linha();
+        h += alturaLinha(l, g);
     return h;
+}
+
+// Whether something `altura` high placed at `y` would cross the bottom margin of a fixed page. A roll
+// page never breaks.
+bool quebrapagina(const Geometria& g, double y, double altura) {
+    return g.paginado && y + altura > g.altura - g.margem;
+}
+
+// The pages the lines take when the first of them is placed at `y`.
+int contapaginas(const QList<LinhaDanfce>& linhas, const Geometria& g, double y) {
+    int paginas = 1;
+    for (const LinhaDanfce& l : linhas) {
+        const double altura = alturaLinha(l, g);
+        if (quebrapagina(g, y, altura)) {
+            ++paginas;
+            y = g.margem;
+        }
+        y += altura;
+    }
+    return paginas;
 }
 
 } // namespace
@@ -137,7 +162,6 @@
     if (!p.begin(destino)) return 0;
     // Millimetres to the device's units.
     const double k = destino->logicalDpiX() / 25.4;
-    const double alturaPagina = g.paginado ? g.altura : destino->heightMM();
 
     QFont fonte(QStringLiteral("DejaVu Sans Mono"));
     fonte.setStyleHint(QFont::Monospace);
@@ -163,12 +187,24 @@
         p.drawImage(QRectF(((g.papel - l.width()) / 2) * k, y * k, l.width() * k, l.height() * k), logo);
         y += l.height() + g.linha() / 2;
     }
+    // A document of several pages names the note and the page at the foot of each one, inside the
+    // bottom margin, so that the text keeps its whole area.
+    const int total = contapaginas(linhas, g, y);
+    const auto rodape = [&] {
+        if (total < 2) return;
+        const QRectF caixa(g.margem * k, (g.altura - g.margem + g.linha() / 2) * k, g.larguraTexto() * k,
+                           g.linha() * k);
+        p.setFont(fonte);
+        p.drawText(caixa, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                   QStringLiteral("NFC-e %1 - Página %2/%3").arg(m.nNF).arg(paginas).arg(total));
+    };
     const QImage qr = imagemqrcode(m.qrCode);
     for (const LinhaDanfce& l : linhas) {
-        const double altura = l.qrcode ? g.qr + g.linha() : g.linha();
+        const double altura = alturaLinha(l, g);
         // Only A4 breaks pages, when the next line would cross the bottom margin. The roll page
         // was sized to hold everything.
-        if (g.paginado && y + altura > alturaPagina - g.margem) {
+        if (quebrapagina(g, y, altura)) {
+            rodape();
             destino->newPage();
             ++paginas;
             y = g.margem;
@@ -189,6 +225,7 @@
         }
         y += altura;
     }
+    rodape();
     p.end();
     return paginas;
 }
